The table of commands in the notes tests gives most commands through the buttons only. Opening a script, saving a table, uploading and downloading are never given from the menu there. Starting the program with a script file, as the file manager does, is not exercised at all. A menu entry wired to the wrong command, or a start-up path that drops the effect names, would go unnoticed. Cover these routes beside the existing button cases, with the same expected notes, including a start with a script that asks which module to load.

The otevrit helper has one route into the window. It writes the file, queues its path as the open dialog's answer and clicks TlacitkoNahratZDisku. The entries for saving, uploading and downloading in the lines I am working on also go through their buttons. Nothing in these lines triggers the menu counterparts MenuOtevritZDisku, MenuUlozitNaDisk, MenuUlozitDoDVX09 and MenuNahratZDVX09.

There is also a third way for a file to arrive. HlavniOkno declares otevritProgram for a program started with a file, and its comment promises that the file opens as one chosen in the dialog would. That is a claim about behaviour, and the notes are a sensible thing to check it with, because a load that takes the times but forgets the effect names would look almost right on the display.

The window connects a command's menu entry and button through pripojitPrikaz, which runs the same function for either. So I expect the menu cases to pass today. They are still worth having, because the mistake they catch is a wrong pointer handed to that call, for example the upload entry paired with the download button. Uploading must keep the notes and downloading must empty them, so such a swap shows up directly as a wrong set of notes.

I want the route to be an option of otevrit rather than a second and a third helper. Writing the file is identical in each case, and only the last step differs. A scoped enum Zpusob with Tlacitko, Menu and PriSpusteni says in the call itself which route is meant, which a bool could not do for three values. Tlacitko becomes the default argument, so calls that pass a name and the contents keep compiling and keep clicking the button.

The three routes differ in one important detail, which is the open dialog. The button and the menu entry both ask it, so the path has to be queued with expectOpen first. A program started with a file already has the path, so nothing may be queued for it. If the helper queued an answer anyway, that answer would stay in the script and could be handed to a later open. The PriSpusteni branch therefore returns before expectOpen, and an open dialog that appeared in that case would fail as unexpected.

I cannot tell from the declaration of otevritProgram whether it loads the file before it returns or leaves the work to the event loop. It is probably synchronous, but the test should not rest on that. Calling QApplication::processEvents afterwards makes both forms acceptable and costs nothing when there is nothing to process. What matters to this test is the notes that remain, not the moment at which they are read.

Saving needs some care with the file name. The existing entry saves to ulozeny.csv in the temporary folder, and the comment on FileDialogs says that the caller asks its own question about replacing an existing file. A second save to the same name would therefore probably raise a message box that no entry expects. The menu case saves to ulozeny-z-menu.csv instead, so it stays a plain save and the question of overwriting does not come into it.

The script for the entry "open a table with notes" is written inline, and three entries now need it. I move it into a constant kSkript beside zeSkriptu, the notes it must produce, and the remark about cue 3 goes with it. Its contents stay the same. With the rows 0:01.00,2,Gold willow and 0:02.00,3, and an empty name, the button case expects "Gold willow" for firing 2 and no other note. The menu case and the started case must give exactly that as well, so all three compare with zeSkriptu.

A script for several modules is the other load where the start-up route could go astray, since it has to stop and ask. In the new case the list dialog is answered with index 1 and the file moduly.csv arrives through PriSpusteni. The result must be zModulu, the same as in the entry that opens the file with the button. If the start-up route skipped the question, it would probably end with other notes and leave the queued choice unused.

I leave out a refused file for the start-up route. The existing entry answers a retry question and then an acknowledgement, and I would want to check what a retry offers when there was no dialog to begin with before I fix that in a test. The cases I do add rest on the declared behaviour of the window and on results the table already expects. Each has its own name, so a failure says which route broke and not only which command.

@@ -57,15 +57,30 @@
   QString cesta(const QString& jmeno) const {
     return QDir(platform.tempDir.path()).filePath(jmeno);
   }
-  // Writes the file into the temporary folder, queues its path as the open dialog's answer, and
-  // then loads it through the button, as the operator would.
-  void otevrit(const QString& jmeno, const QByteArray& obsah) {
+  // The ways a file reaches the window: the button, the menu entry, or the program started with
+  // the file, as the file manager starts it.
+  enum class Zpusob { Tlacitko, Menu, PriSpusteni };
+
+  // Writes the file into the temporary folder and loads it in the given way. The button and the
+  // menu entry ask the open dialog, so its answer is queued first; a program started with a file
+  // already has the path and must not ask.
+  void otevrit(const QString& jmeno, const QByteArray& obsah,
+               Zpusob zpusob = Zpusob::Tlacitko) {
     QFile soubor(cesta(jmeno));
     ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
     soubor.write(obsah);
     soubor.close();
+    if (zpusob == Zpusob::PriSpusteni) {
+      okno->otevritProgram(cesta(jmeno));
+      // Whatever the window leaves to its event loop belongs to the opening too.
+      QApplication::processEvents();
+      return;
+    }
     platform.dialogySouboru.expectOpen(cesta(jmeno));
-    okno->TlacitkoNahratZDisku()->click();
+    if (zpusob == Zpusob::Menu)
+      okno->MenuOtevritZDisku()->trigger();
+    else
+      okno->TlacitkoNahratZDisku()->click();
   }
   void kliknout(int pozice) {
     CanvasWidget* platno = okno->PlatnoHlavni();
@@ -108,6 +123,9 @@
 // leave behind: the originals, none, or those read from the loaded file.
 TEST_F(PoznamkyOkna, EditingSortingAndSavingKeepTheNotesEveryOtherLoadEmptiesThem) {
   const Poznamky puvodni = modul.poznamky;
+  // Cue 3 has an empty effect name, so only cue 2 gets a note.
+  const QByteArray kSkript =
+      "Event Time,Cue,Effect Name\r\n0:01.00,2,Gold willow\r\n0:02.00,3,\r\n";
   Poznamky zeSkriptu;
   zeSkriptu[2] = QStringLiteral("Gold willow");
   // A show for two devices: only the chosen module's names come along.
@@ -148,7 +166,15 @@
          okno->TlacitkoUlozitNaDisk()->click();
        },
        puvodni},
+      {"save as a table from the menu",
+       [&] {
+         // A name of its own, so that no existing file is replaced.
+         platform.dialogySouboru.expectSave(cesta(QStringLiteral("ulozeny-z-menu.csv")));
+         okno->MenuUlozitNaDisk()->trigger();
+       },
+       puvodni},
       {"upload", [&] { okno->TlacitkoUliozitDoDVX09()->click(); }, puvodni},
+      {"upload from the menu", [&] { okno->MenuUlozitDoDVX09()->trigger(); }, puvodni},
       {"refused file",
        [&] {
          // A file with only the interval line is refused; one answer declines a retry and the
@@ -178,11 +204,13 @@
        [&] { otevrit(QStringLiteral("tabulka.csv"), "Odpal;Čas\r\nSQ;00:30.00\r\n3;1.5\r\n"); },
        {}},
       {"open a table with notes",
-       [&] {
-         // Cue 3 has an empty effect name, so only cue 2 gets a note.
-         otevrit(QStringLiteral("skript.csv"),
-                 "Event Time,Cue,Effect Name\r\n0:01.00,2,Gold willow\r\n0:02.00,3,\r\n");
-       },
+       [&] { otevrit(QStringLiteral("skript.csv"), kSkript); },
+       zeSkriptu},
+      {"open a table with notes from the menu",
+       [&] { otevrit(QStringLiteral("skript.csv"), kSkript, Zpusob::Menu); },
+       zeSkriptu},
+      {"started with a table with notes",
+       [&] { otevrit(QStringLiteral("skript.csv"), kSkript, Zpusob::PriSpusteni); },
        zeSkriptu},
       {"module list cancelled",
        [&] {
@@ -197,7 +225,14 @@
          otevrit(QStringLiteral("moduly.csv"), kSkriptModulu);
        },
        zModulu},
+      {"started with a script, module chosen",
+       [&] {
+         platform.seznamy.expectChoice(1);
+         otevrit(QStringLiteral("moduly.csv"), kSkriptModulu, Zpusob::PriSpusteni);
+       },
+       zModulu},
       {"download", [&] { okno->TlacitkoNahratZDVX09()->click(); }, {}},
+      {"download from the menu", [&] { okno->MenuNahratZDVX09()->trigger(); }, {}},
       {"restart",
        [&] {
          // Notes are not written to any file, so a fresh window's nacist() over the same module
